The code that sets up a web context is harder to follow than the work it does. The context object is built in two nearly identical calls that differ in a single property, and the choice of website data store is tangled into the same function. The automation rule (on request, first context only) is spread over a file-level flag and two separate parts of the constructor. Scheme registration copies the same name twice. Please simplify this so that each decision reads in one place, with the storage, automation and scheme behaviour staying exactly as it is today.

The awkwardness starts in newContext. It declares an empty manager, fills it in one of two branches, and then tests it to choose between two g_object_new calls. Both calls create a WEBKIT_TYPE_WEB_CONTEXT with the same memory-pressure-settings, and the only difference is whether website-data-manager is passed. Anyone who adds a construct-time property has to add it twice, and a property missing from one call would affect only contexts with default storage, or only the others. That kind of mistake is easy to overlook in review.

The function also mixes two questions: which store the options ask for, and how the context is built. The first has three answers: an ephemeral manager for incognito, a manager on the data directory with a text cookie file, or no manager at all. I want that in a function of its own, newDataManager, where each answer is a return. The "no manager" case then becomes an explicit early return instead of something to deduce from neither branch having run.

With the store decided elsewhere, newContext can make a single g_object_new call and pass manager.get() even when it is null. This rests on how GObject treats construct properties: an object-valued property has a null default, and a construct-only property that the caller omits is set to that default during construction. Passing null explicitly therefore gives the context the same value as leaving the property out, and the engine falls back to its default storage in both cases. I put a short comment beside the call, because a null there could otherwise look like an oversight.

I considered keeping the two calls and hiding them behind a helper, or assembling the property names and values in arrays for g_object_new_with_properties. Both keep a distinction that the property system does not need, and the arrays bring GValue handling with them. The single call is shorter and leaves one list of properties to maintain.

Three sets of options show that the store does not change. With incognito true and dataDirectory "/data/a", the present code takes the incognito branch and ignores the directory; the new function tests incognito first and returns the ephemeral manager as well. With incognito false and the same directory, both versions use "/data/a" as the cache and data base and store cookies in "/data/a/cookies". With neither option, the present code leaves manager empty and uses the shorter g_object_new call; the new code returns an empty GRef and passes null.

Ownership needs a brief check, since GRef can be moved but not copied. Returning the local manager moves it or elides the move, and the empty return uses the default constructor, which is not explicit. In newContext the GRef lives until the function returns, so the pointer stays valid throughout g_object_new. The context takes its own reference to the manager, just as it must already do today, when the local manager is also released at the end of the function.

Automation is the second knot. The rule needs s_didCreateContext, which is declared at namespace level, a block in the constructor that reads QUARN_WEBVIEW_AUTOMATION and sets the flag, and a second test after the scrollbar setting that connects automation-started. The flag has a single purpose, yet any function in the anonymous namespace can touch it. The signal connection belongs with the permission, but the scrollbar code separates them. I gather all of it in setUpAutomation, which returns the decision so that the constructor can store it in m_isAutomationAllowed.

The flag becomes a static local of that function, and the detail to preserve is when it is set. The present constructor sets it for every context, whatever the environment variable says. So if the first context is made without the variable and a second one is made after it has been set to "true", the second is still refused. The new function records the first context unconditionally before it looks at the variable, which gives the same answer. It must not be set only when automation is granted, because a later context could then be handed to a driver.

For concrete values, take QUARN_WEBVIEW_AUTOMATION set to "true". The first context gets true, and the second gets false, in both versions. With the value "1", strcmp returns non-zero, so even the first context gets false and no handler is connected. With the variable unset, the null check stops the expression before strcmp, as it does now.

One ordering detail does move: the handler is now connected directly after webkit_web_context_set_automation_allowed, where today the scrollbar setting comes between them. The two settings do not depend on each other, and connecting earlier cannot miss a signal that the present order would catch. The automation step still follows the sandbox block and still precedes the proxy handling, so I see nothing else in the constructor that has to change.

In registerScheme, the insert into m_schemes builds a std::string from the name, and the security manager call then builds another one only to get a terminated C string. The insert already returns an iterator to the stored string, so binding both halves of its result gives a readable isNew test and a string to pass on. That string belongs to the set and outlives the call. Registering "ipc" on a context for the first time marks it secure and registers it; a second call finds isNew false and returns early, as today. That second case matters because views that share a context each register their schemes on it.

Public declarations stay as they are, so callers need no change. Tests should pin down the boundaries described above: a context with incognito and a directory is ephemeral, one with only a directory reports that directory through its data manager, and one with neither is still created with a usable default manager. For automation, a test should make two contexts in a fresh process with the variable set to "true" and expect isAutomationAllowed to be true and then false. The process has to be fresh because the flag lasts for the life of the process. Registering the same scheme twice should also go through without a complaint from the engine.

@@ -33,8 +33,6 @@
     return contexts;
 }
 
-bool s_didCreateContext = false;
-
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) noexcept
 {
     const config::PackageInfo package = config::packageInfo();
@@ -42,6 +40,21 @@
     webkit_application_info_set_name(info.get(), "Brenvo");
     webkit_application_info_set_version(info.get(), package.version.major, package.version.minor, package.version.patch);
     webkit_automation_session_set_application_info(session, info.get());
+}
+
+// Automation hands the whole browser to a driver: only on request, and only for the first context. Returns whether
+// this context allows it.
+bool setUpAutomation(WebKitWebContext* context)
+{
+    static bool s_didCreateContext = false;
+    const bool isFirstContext = !s_didCreateContext;
+    s_didCreateContext = true;
+    const char* automation = std::getenv("QUARN_WEBVIEW_AUTOMATION");
+    const bool isAllowed = isFirstContext && automation && std::strcmp(automation, "true") == 0;
+    webkit_web_context_set_automation_allowed(context, isAllowed);
+    if (isAllowed)
+        g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), nullptr);
+    return isAllowed;
 }
 
 // The engine ends a web process that grows past the limit (a page that leaks), and the view brings the page back in
@@ -58,22 +71,27 @@
     return settings;
 }
 
+// The store that the options ask for; empty: the engine's default storage.
+GRef<WebKitWebsiteDataManager> newDataManager(const WebContext::Options& options)
+{
+    if (options.incognito)
+        return GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    if (!options.dataDirectory)
+        return {};
+    const std::string& directory = *options.dataDirectory;
+    auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-cache-directory", directory.c_str(), "base-data-directory", directory.c_str(), nullptr));
+    const std::string cookies = base::joinPath(directory, "cookies");
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+    return manager;
+}
+
 GRef<WebKitWebContext> newContext(const WebContext::Options& options)
 {
     const MemorySettingsPtr memory = memorySettings(options.webMemoryLimitMiB.value_or(defaultWebMemoryLimitMiB(physicalMemoryBytes())));
-    GRef<WebKitWebsiteDataManager> manager;
-    if (options.incognito) {
-        manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-    } else if (options.dataDirectory) {
-        const std::string& directory = *options.dataDirectory;
-        manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-cache-directory", directory.c_str(), "base-data-directory", directory.c_str(), nullptr));
-        const std::string cookies = base::joinPath(directory, "cookies");
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-            WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
-    }
-    if (!manager)
-        return GRef<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr)));
+    const GRef<WebKitWebsiteDataManager> manager = newDataManager(options);
+    // A null manager is the property's own default: the context then uses the engine's default storage.
     return GRef<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), "memory-pressure-settings", memory.get(), nullptr)));
 }
@@ -111,18 +129,12 @@
         if (wayland && g_path_is_absolute(wayland) && GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()))
             webkit_web_context_add_path_to_sandbox(m_context.get(), wayland, FALSE);
     }
-    // Automation hands the whole browser to a driver: only on request, and only for the first context.
-    const char* automation = std::getenv("QUARN_WEBVIEW_AUTOMATION");
-    m_isAutomationAllowed = !s_didCreateContext && automation && std::strcmp(automation, "true") == 0;
-    s_didCreateContext = true;
-    webkit_web_context_set_automation_allowed(m_context.get(), m_isAutomationAllowed);
+    m_isAutomationAllowed = setUpAutomation(m_context.get());
     // Scrollbars drawn by the engine. The switch is deprecated (current engines always draw their own) but still
     // decides on older ones.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     webkit_web_context_set_use_system_appearance_for_scrollbars(m_context.get(), FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (m_isAutomationAllowed)
-        g_signal_connect(m_context.get(), "automation-started", G_CALLBACK(onAutomationStarted), nullptr);
 
     if (options.proxyUrl) {
         ProxySettingsPtr proxy(webkit_network_proxy_settings_new(options.proxyUrl->c_str(), nullptr));
@@ -146,9 +158,10 @@
 void WebContext::registerScheme(std::string_view name)
 {
     assert(isMainThread());
-    if (!m_schemes.insert(std::string(name)).second)
+    const auto [registered, isNew] = m_schemes.insert(std::string(name));
+    if (!isNew)
         return;
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(m_context.get()), std::string(name).c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(m_context.get()), registered->c_str());
     registerUriScheme(m_context.get(), name, m_schemeHandlers);
 }
 
